The render benchmarks do not show what the driving interface costs. The gameplay frames include it, the single-call frame leaves it out, and the comment there admits that the gap between them therefore mixes the interface with the cost of the draw calls. Please make the interface measurable by itself, at the same frame size and with the same wait for the GPU, reporting the same counters as the other benchmarks. The time should not include preparing glyphs on first use. The existing benchmarks must keep their names, what they draw and their counters.

The benchmarks here compare whole frames. GameplayFrameStaticBatched calls drawFrames with its last argument true, so the interface is painted and drawn in every frame, while SameTrianglesInOneCall passes false. The comment above the latter says outright that its distance from the other two includes the interface's cost. The header comment promises that the single call shows what the draw calls cost, yet a reader who subtracts one time from the other gets two causes in one number.

The missing figure is the interface's own time, so I want a benchmark, InterfaceAlone, that draws it with no world behind it. Its frame has the usual order: beginFrame at kWidth by kHeight, drawWorld, the painted overlay, endFrame, and then waitForGpu inside the timed loop. I keep the drawWorld call because the renderer's contract lists it as a step of each frame. It gets an empty camera list and an empty world. The contract also says that a frame with no camera stays black, so no sky should enter the measurement.

The obvious alternative is a further Layout value meaning no world, passed through drawFrames. Layout says how the world's triangles are grouped, though, and such a value would need a special case in buildWorld and another for the camera, just to switch off most of what drawFrames does. Another route is a gameplay frame with the last argument false, which the existing parameter already allows. That would make the world comparison direct, but the interface would still only come out as the difference between two much larger times, where noise probably hides it. A short function of its own measures it directly.

Glyphs need care. The font library makes an atlas on first use, and finish() sends new glyphs to their textures. If InterfaceAlone is the first benchmark to run, that one-off work would fall into its first timed frame and weigh heavily in a run with few iterations. I therefore paint the interface and call finish() once before the loop. The timed frames then use the same texts and sizes again, so they find their glyphs ready. The gameplay benchmarks stay as they are in this respect.

The counters should carry the same names in every row of the report, so the three assignments move into a small helper, reportStats, which both functions call. For example, if endFrame returns drawCalls 12, triangles 3000 and culledItems 0, the present lines set draw_calls to 12, triangles to 3000 and culled to 0, and the helper sets exactly the same values. For the interface alone, draw_calls counts only the overlay's calls, and culled is 0 because the world has no items.

A second example is the filter --benchmark_filter=Interface. None of the registered names, GameplayFrameEachModel, GameplayFrameStaticBatched and SameTrianglesInOneCall, contains that word, so today the filter selects nothing. With the new registration it selects InterfaceAlone, in milliseconds and by wall time like the others. An unfiltered run gains one more row, which anyone who processes the whole report will notice.

The new time is not a perfect amount to subtract. It contains the fixed cost of beginning, ending and waiting for a frame, and the single-call frame pays that as well. I therefore word the comment on SameTrianglesInOneCall to say that InterfaceAlone shows roughly how large the interface's part is. That comment also has to stop saying "the other two", because there are now three other benchmarks. When no offscreen context can be created, the new benchmark skips with the same message as drawFrames, since the painter exists only alongside a renderer.

No exact time can be pinned down, as it depends on the machine. What is worth checking is that InterfaceAlone reports a draw_calls value above 0 and a culled value of 0, and that the three existing benchmarks report the same counters as before. The screenshot needs no change, because it is written inside drawFrames, which InterfaceAlone does not call, so the new benchmark cannot overwrite the picture.

@@ -1,6 +1,7 @@
 // Frame cost of a gameplay-like view at 1280x720, drawn offscreen: a track through hills with
 // a train of a locomotive and four cars, woods, a station, a crossing and the driving
-// interface. Beside it, the same triangles in one draw call, to show what the draw calls cost.
+// interface. Beside it, the same triangles in one draw call, to show what the draw calls cost,
+// and the interface with no world behind it, to show its share of the frame.
 //
 // RAILDRIVE_BENCH_SCREENSHOT=/path/frame.png also writes the frame as a picture.
 
@@ -251,6 +252,13 @@
     return world;
 }
 
+// The same counters for every benchmark, so that their columns line up in the report.
+void reportStats(benchmark::State& state, const rd::FrameStats& stats) {
+    state.counters["draw_calls"] = double(stats.drawCalls);
+    state.counters["triangles"] = double(stats.triangles);
+    state.counters["culled"] = double(stats.culledItems);
+}
+
 void drawFrames(benchmark::State& state, Layout layout, bool withInterface) {
     Stage& stage = Stage::get();
     if (!stage.renderer) {
@@ -275,9 +283,7 @@
         renderer.waitForGpu();
     }
     // These come from the last frame; the world and camera stay the same throughout the loop.
-    state.counters["draw_calls"] = double(stats.drawCalls);
-    state.counters["triangles"] = double(stats.triangles);
-    state.counters["culled"] = double(stats.culledItems);
+    reportStats(state, stats);
     // Limited to one layout so that the other benchmarks do not overwrite the picture at the same
     // path.
     if (const char* shot = std::getenv("RAILDRIVE_BENCH_SCREENSHOT"); shot && layout == Layout::EachModel) {
@@ -296,7 +302,34 @@
 void GameplayFrameStaticBatched(benchmark::State& state) {
     drawFrames(state, Layout::Batched, true);
 }
-// Draws no interface, so its distance from the other two includes the interface's cost.
+// Paints and draws the interface over an empty frame.
+void InterfaceAlone(benchmark::State& state) {
+    Stage& stage = Stage::get();
+    if (!stage.renderer) {
+        state.SkipWithError(("no offscreen GL context: " + stage.error).c_str());
+        return;
+    }
+    rd::GlRenderer& renderer = *stage.renderer;
+    // Glyphs are made and sent to their textures on first use; painting once before the loop
+    // keeps that out of the time.
+    paintInterface(*stage.painter, stage.ring);
+    stage.painter->finish();
+    // With no camera the frame stays black, so not even the sky is measured.
+    const std::vector<rd::Camera> noCameras{};
+    const rd::RenderWorld emptyWorld{};
+    rd::FrameStats stats;
+    for (auto _ : state) {
+        renderer.beginFrame(kWidth, kHeight);
+        renderer.drawWorld(noCameras, emptyWorld);
+        paintInterface(*stage.painter, stage.ring);
+        renderer.drawOverlay(stage.painter->finish());
+        stats = renderer.endFrame();
+        renderer.waitForGpu();
+    }
+    reportStats(state, stats);
+}
+// Draws no interface, so its distance from the two gameplay frames includes the interface's cost;
+// InterfaceAlone shows roughly how much that is.
 void SameTrianglesInOneCall(benchmark::State& state) {
     drawFrames(state, Layout::OneCall, false);
 }
@@ -304,6 +337,7 @@
 // Wall time, since time spent waiting for the graphics driver need not show up as CPU time.
 BENCHMARK(GameplayFrameEachModel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(GameplayFrameStaticBatched)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(InterfaceAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SameTrianglesInOneCall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
